The keyboard tests of the main window bury their steps in mechanics. Handing the focus to a control and waiting for it is written out at seven spots, runs of arrow keys are loops followed by differing checks of the current cell, and the comparison code for mnemonics and for the saved file sits inside the test bodies. Make those tests read as the user's actions and expected outcomes, with each such piece of mechanics stated once. No check may be lost or weakened; where repeated checks differ in strictness, the stricter form should hold for all of them.

The tests here are meant to read like a user at the keyboard, but a good part of their bodies is mechanics. The most frequent case is a pair of statements: `setFocus` on a widget, then `QTRY_COMPARE(Focus(), static_cast<QWidget*>(...))` on the same widget. It appears for the receive field `rx`, for the table and for the `squelch` combo box, seven times in all. The cast is there only because the two sides of the comparison need the same type.

The pair is a good candidate for one helper, because the two halves belong together. If someone writes `setFocus` and forgets the wait, the next key may go to whatever held the focus before. I therefore want `FocusOn(QWidget* target, Qt::FocusReason reason)`, which sets the focus and waits for it. Since the parameter is already a `QWidget*`, the comparison needs no cast.

The reason must stay a parameter. Six of the seven uses pass `Qt::MouseFocusReason`, while the combo box gets `Qt::TabFocusReason`. A control may treat the two differently; a line edit, for instance, selects its text when the focus arrives by Tab. Mouse becomes the default, and the combo box keeps naming its own reason.

The undo test repeats a second group. After leaving the receive and transmit fields untouched, it checks that Undo is enabled, that its text equals `undoText`, and that the document is unmodified. After typing 136 over the same frequency it checks only the first and the last of these. That looks like an oversight rather than a decision, since both moments claim that the history is as it was.

`CheckUndoKept(undoText)` makes the three checks at both moments, so the second one becomes slightly stricter. I expect the added comparison to hold: right afterwards the test presses Ctrl+Z in the table and requires channel 2 to become empty. The step that Undo offers is therefore still the channel edit from before the save, and its name has no reason to change.

The session test moves through the grid with arrow keys in four places. Two of them are `for` loops, one is a pair of `Press` calls and one is a single press, and each is followed by a check. Three of these checks look only at `Current().column()`, while the last one compares the whole index with channel 3's receive cell. The weaker form misses a wrong row at the point where it happens.

Take the first move, two presses of Right that should end on `Col::kTxFreq` of channel 2. If the current cell were in channel 3's row instead, the column would still be 3 and the present comparison would pass. The mistake would surface only in a later step, such as the whole-index check on channel 3's receive cell. Comparing with the full cell fails at once, because row 2 is not row 1.

So I add `Cell(channel, column)` for the model index and `ArrowTo(cell, arrow, times)`, which presses the key and compares `Current()` with the cell. The stricter row check follows from what the test already proves: the frequencies, power and name entered there must land in the record at 0x20, which is channel 2. The six presses of Left still run from `kName`, column 7, to `kRxFreq`, column 1, on channel 3.

I considered letting `ArrowTo` press the key until it reaches the cell, which would spare the count. That would loosen the test, though. Today it states that exactly three presses of Right lead from the transmit frequency to the power cell; a loop that stops on arrival would accept a grid that ignores one press or needs an extra one. The count stays explicit at each call.

The mnemonic test defines a lambda of nearly twenty lines inside its loop over `withStep`, so a reader must get past it to find the two calls that matter. It captures nothing from the loop that it needs, because the menu name and the actions are parameters. As the member `CheckMnemonics` it does exactly the same work. With two titles such as "&Edit" and "&Extras", both versions collect two texts under one key and fail with "menu bar: &Edit | &Extras".

The end of the session test has the same shape. After the expected document is prepared come the size check, the header check and a loop that builds a readable list of differing bytes. I move this to `CheckSaved(name, expected)`, which reads the expected bytes directly from the document. The separate copy back into `image` after `PrepareSave` then has no purpose, because the derived bytes are already in `expected`.

The report keeps its form. If the saved image held FF at offset 0x2C where 0C is expected, the entry would read "0x02C: FF (want 0C) " before and after. The order of the checks matters as well: the size of 4144 is compared first, and a failed `QCOMPARE` returns from the helper, so a short file is never indexed beyond its end.

One difference deserves care. Inside a helper, a failed `QVERIFY` or `QCOMPARE` leaves the helper and not the test function, so a test that fails to move the focus now carries on to its next statement. The failure is still recorded and the test still fails; only further messages may follow. The `void` helper just above `Current()` already ends in a `QTRY_VERIFY` and behaves this way, as did the mnemonic lambda, so I accept it rather than adding a guard after every call.

These helpers belong in this test class and not in the shared fixture, because `FocusOn` and `ArrowTo` rest on the class's own `Focus`, `Press` and `Current`, and the others serve its tests. They go before `private slots:`, so Qt Test does not take them for test functions. No new test is needed, since the existing ones exercise every helper. The things to preserve are the focus reasons, the key counts, the failure texts and the byte comparison, and each of them carries over as it is.

@@ -64,6 +64,61 @@
         QTRY_VERIFY(!W().Table()->IsEditing());
     }
     QModelIndex Current() { return W().Table()->currentIndex(); }
+    QModelIndex Cell(int channel, int column) {
+        return W().Table()->model()->index(ChannelModel::RowOfChannel(channel), column);
+    }
+    // Presses an arrow key this many times; the current cell must then be the given one.
+    void ArrowTo(const QModelIndex& cell, Qt::Key arrow, int times) {
+        for (int i = 0; i < times; ++i) {
+            Press(arrow);
+        }
+        QCOMPARE(Current(), cell);
+    }
+    // Hands the focus to the widget, as a click does unless another reason is given.
+    void FocusOn(QWidget* target, Qt::FocusReason reason = Qt::MouseFocusReason) {
+        target->setFocus(reason);
+        QTRY_COMPARE(Focus(), target);
+    }
+    // Undo still offers the step with this text, and the document is unmodified.
+    void CheckUndoKept(const QString& undoText) {
+        QVERIFY(W().Action(kCmdEditUndo)->isEnabled());
+        QCOMPARE(W().UndoText(), undoText);
+        QVERIFY(!Doc().IsModified());
+    }
+    // No two of the actions share a mnemonic; a failure names the menu and the texts.
+    void CheckMnemonics(const QString& where, const QList<QAction*>& actions) {
+        std::map<int, QStringList> byKey;
+        for (QAction* action : actions) {
+            const QString text = action->menu() ? action->menu()->title() : action->text();
+            if (action->isSeparator() || text.isEmpty()) {
+                continue;
+            }
+            const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+            if (!mnemonic.isEmpty()) {
+                byKey[mnemonic[0].toCombined()] << text;
+            }
+        }
+        for (const auto& [key, texts] : byKey) {
+            QVERIFY2(texts.size() == 1,
+                     qPrintable(where + ": " + texts.join(QStringLiteral(" | "))));
+        }
+    }
+    // The saved file holds the header and the image of the expected document, byte for byte.
+    void CheckSaved(const QString& name, const CTavrikDoc& expected) {
+        const QByteArray saved = Folder().Read(name);
+        QCOMPARE(saved.size(), 4144);
+        QCOMPARE(saved.left(48),
+                 QByteArray(reinterpret_cast<const char*>(expected.Header().data()), 48));
+        const ImageBytes& image = expected.Image().Bytes();
+        QString diff;
+        for (int i = 0; i < 4096; ++i) {
+            const auto got = static_cast<uint8_t>(saved[48 + i]);
+            if (got != image[i]) {
+                diff += QString::asprintf("0x%03X: %02X (want %02X) ", i, got, image[i]);
+            }
+        }
+        QCOMPARE(diff, QString());
+    }
 
   private slots:
     void initTestCase() { RedirectSettings(); }
@@ -107,25 +162,19 @@
         QVERIFY(W().Action(kCmdEditUndo)->isEnabled());
 
         auto* rx = Form<QLineEdit>(1094);
-        rx->setFocus(Qt::MouseFocusReason);
-        QTRY_COMPARE(Focus(), static_cast<QWidget*>(rx));
+        FocusOn(rx);
         Press(Qt::Key_Tab);
         Press(Qt::Key_Tab);  // through the transmit field, to the decode list
-        QVERIFY(W().Action(kCmdEditUndo)->isEnabled());
-        QCOMPARE(W().UndoText(), undoText);
-        QVERIFY(!Doc().IsModified());
-
-        rx->setFocus(Qt::MouseFocusReason);
-        QTRY_COMPARE(Focus(), static_cast<QWidget*>(rx));
+        CheckUndoKept(undoText);
+
+        FocusOn(rx);
         rx->selectAll();
         Type(QStringLiteral("136"));  // shown as 136.00000: the same frequency
         Press(Qt::Key_Return);
         QCOMPARE(rx->text(), QStringLiteral("136.00000"));
-        QVERIFY(W().Action(kCmdEditUndo)->isEnabled());
-        QVERIFY(!Doc().IsModified());
-
-        W().Table()->setFocus(Qt::MouseFocusReason);
-        QTRY_COMPARE(Focus(), static_cast<QWidget*>(W().Table()));
+        CheckUndoKept(undoText);
+
+        FocusOn(W().Table());
         Press(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(Doc().Image().IsRxEmpty(2));
         QVERIFY(Doc().IsModified());
@@ -137,8 +186,7 @@
         W().Program(1, "145.00000");
         QApplication::clipboard()->setText(QStringLiteral("Location,Frequency\n1,146.00000\n"));
         QComboBox* squelch = Form<QComboBox>(1031);
-        squelch->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(Focus(), static_cast<QWidget*>(squelch));
+        FocusOn(squelch, Qt::TabFocusReason);
         const ImageBytes before = Doc().Image();
         for (const QKeySequence& key : test::Keys({"Shift+Del", "Ctrl+X", "Ctrl+V", "Shift+Ins"})) {
             W().Key(key);
@@ -150,8 +198,7 @@
         QVERIFY(Doc().Image().IsRxEmpty(1));
         Doc().Undo();
 
-        W().Table()->setFocus(Qt::MouseFocusReason);
-        QTRY_COMPARE(Focus(), static_cast<QWidget*>(W().Table()));
+        FocusOn(W().Table());
         W().Key(QKeySequence(QStringLiteral("Shift+Del")));
         QVERIFY(Doc().Image().IsRxEmpty(1));
     }
@@ -160,8 +207,7 @@
     void ctrlCCopiesInTextFieldsAndOpensThePortDialogElsewhere() {
         QApplication::clipboard()->clear();
         auto* rx = Form<QLineEdit>(1094);
-        rx->setFocus(Qt::MouseFocusReason);
-        QTRY_COMPARE(Focus(), static_cast<QWidget*>(rx));
+        FocusOn(rx);
         rx->selectAll();
         QString modal;
         QTimer poll;
@@ -177,8 +223,7 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("136.00000"));
         QCOMPARE(modal, QString());
 
-        W().Table()->setFocus(Qt::MouseFocusReason);
-        QTRY_COMPARE(Focus(), static_cast<QWidget*>(W().Table()));
+        FocusOn(W().Table());
         W().Key(QKeySequence(QStringLiteral("Ctrl+C")));
         QTRY_VERIFY(!modal.isEmpty());
         W().Reactivate();
@@ -202,27 +247,10 @@
                 W().Action(kCmdEditMoveDown)->trigger();
                 W().Action(kCmdEditUndo)->trigger();  // Undo and Redo both name a step
             }
-            const auto check = [&](const QString& where, const QList<QAction*>& actions) {
-                std::map<int, QStringList> byKey;
-                for (QAction* action : actions) {
-                    const QString text = action->menu() ? action->menu()->title() : action->text();
-                    if (action->isSeparator() || text.isEmpty()) {
-                        continue;
-                    }
-                    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
-                    if (!mnemonic.isEmpty()) {
-                        byKey[mnemonic[0].toCombined()] << text;
-                    }
-                }
-                for (const auto& [key, texts] : byKey) {
-                    QVERIFY2(texts.size() == 1,
-                             qPrintable(where + ": " + texts.join(QStringLiteral(" | "))));
-                }
-            };
-            check(QStringLiteral("menu bar"), W().Window().menuBar()->actions());
+            CheckMnemonics(QStringLiteral("menu bar"), W().Window().menuBar()->actions());
             for (QAction* top : W().Window().menuBar()->actions()) {
                 if (top->menu() != nullptr) {
-                    check(top->menu()->title(), top->menu()->actions());
+                    CheckMnemonics(top->menu()->title(), top->menu()->actions());
                 }
             }
         }
@@ -237,30 +265,20 @@
         Press(Qt::Key_Down);
         EnterCell(QStringLiteral("146.52"));
         Press(Qt::Key_Up);  // Enter moved on down
-        Press(Qt::Key_Right);
-        Press(Qt::Key_Right);
-        QCOMPARE(Current().column(), int(Col::kTxFreq));
+        ArrowTo(Cell(2, Col::kTxFreq), Qt::Key_Right, 2);
         EnterCell(QStringLiteral("146.0"));
         Press(Qt::Key_Up);
-        for (int i = 0; i < 3; ++i) {
-            Press(Qt::Key_Right);
-        }
-        QCOMPARE(Current().column(), int(Col::kPower));
+        ArrowTo(Cell(2, Col::kPower), Qt::Key_Right, 3);
         Press(Qt::Key_Return);
         QTRY_VERIFY(qobject_cast<CCellCombo*>(Focus()) != nullptr);
         Press(Qt::Key_Up);  // High -> Low, stored at once
         QTRY_VERIFY(!W().Table()->IsEditing());
-        Press(Qt::Key_Right);
-        QCOMPARE(Current().column(), int(Col::kName));
+        ArrowTo(Cell(2, Col::kName), Qt::Key_Right, 1);
         EnterCell(QStringLiteral("ab"));
         // Channel 3 (Enter moved down to it): 147.25, simplex. Typing on a cell that takes
         // nothing moves nothing.
         Type(QStringLiteral("99"));
-        for (int i = 0; i < 6; ++i) {
-            Press(Qt::Key_Left);
-        }
-        QCOMPARE(Current(),
-                 W().Table()->model()->index(ChannelModel::RowOfChannel(3), Col::kRxFreq));
+        ArrowTo(Cell(3, Col::kRxFreq), Qt::Key_Left, 6);
         EnterCell(QStringLiteral("147.25"));
 
         // VFO A: 145.5 receive and transmit, low power. Shift+Tab leaves the table.
@@ -295,20 +313,8 @@
         put(0x790, {0x00, 0x00, 0x85, 0x43, 0x00, 0x00, 0x00, 0x70, 0x00, 0x00, 0xC1});
         expected.ReplaceImage(image);
         expected.PrepareSave();
-        image = expected.Image();
-
-        const QByteArray saved = Folder().Read(QStringLiteral("session.8Q"));
-        QCOMPARE(saved.size(), 4144);
-        QCOMPARE(saved.left(48),
-                 QByteArray(reinterpret_cast<const char*>(expected.Header().data()), 48));
-        QString diff;
-        for (int i = 0; i < 4096; ++i) {
-            const auto got = static_cast<uint8_t>(saved[48 + i]);
-            if (got != image[i]) {
-                diff += QString::asprintf("0x%03X: %02X (want %02X) ", i, got, image[i]);
-            }
-        }
-        QCOMPARE(diff, QString());
+
+        CheckSaved(QStringLiteral("session.8Q"), expected);
     }
 };
 
